A request stylesheet can name one message in "waitfor", so a page that starts several agent requests asynchronously can collect one answer per step. That answer replaces the step's own result, so the answers never reach a stylesheet together. Let "waitfor" name several message IDs separated by white space. The step should then wait for all of them within the one time limit it has today, and hand on a single message whose root "packets" holds every answer whole, in the order named. Naming one ID must keep working as it does now, with the same answer and status codes.

In kxaRequest, a step reads m_waitFor into a single string and, if that is empty, falls back to the ID of the message it has just sent. It then makes one exchangeMsg call for that string and returns a deep copy of the one reply. A step can therefore send any message it likes, but it gets one answer back.

That is too little for a page that starts its agent requests asynchronously. One step sends a request and moves on, a second does the same, and a third has to gather what came back. If the third names the first ID, its result is the first answer. A fourth step can then wait for the second ID, but its result is the second answer and nothing else. The first answer is only the input of that step's stylesheet, and the return value of kxaRequest does not carry it further.

A concrete value shows what happens if somebody tries a list today. With "waitfor" set to "a1 b2", the string reaches exchangeMsg as the one ID "a1 b2". Probably no message has that ID, so the call fails when its time is up. If waitSeconds() gives 30, the client gets a 504 after about 30 seconds, even when both answers have long arrived. With the new lines the same value becomes the two IDs a1 and b2, and the step returns one message with both answers.

I keep setWaitFor as it is and split the value where it is read. The alternative is to let repeated calls accumulate, but today a later call replaces an earlier one, and a stylesheet may rely on that. A white-space separated list needs no new field in the request context and no new setter. The IDs that the program generates are 32 hexadecimal digits, so they never contain a separator. Only a stylesheet that invents an ID with a blank in it would notice, and asking for a list necessarily means giving that up.

The result needs a form that a stylesheet can take apart. Merging the contents of all answers under one "packet" would lose track of which part belongs to which request. Instead, the joined message has the root "packets", and each answer's root element is copied under it with its attributes. The packet header, including the ID, is kept in root attributes, so a stylesheet can select an answer by its ID or by its position.

A single ID must not get this wrapping. Existing stylesheets expect the answer itself as their input, and a new outer element would break their paths. So the joined message is created only when more than one ID remains after splitting. Otherwise the loop returns a deep copy of the first reply, exactly as the present code does.

The time limit deserves care. Giving each ID the full waitSeconds() would multiply the longest wait by the number of IDs, while the worker is occupied by this one request. I take the start time once and give each call what is left of the limit. With a limit of 30 seconds and a first answer after 12.4 seconds, 17.6 seconds remain, and the second call gets 18.

Rounding up is deliberate. A wait that was rounded down to 17 would end at 29.4 seconds, which is before the 100 millisecond margin of the late test, and a real timeout would be reported as a 500. Rounded up, it ends at about 30.4 seconds and gives the 504 it should. For a single ID almost no time has passed when the remainder is computed, so 29.99 and some more seconds round up to the same 30 that is passed today.

When the limit is already used up, the next answer may still be there, because it can arrive while the step waits for an earlier one. The synchronous access collects replies until the end of the request, so such an answer should be found at once. I therefore pass at least 1 second and never 0, whose meaning for exchangeMsg I would have to check first. The cost is that a step can overrun its limit by up to about a second for an ID whose answer comes late.

A repeated ID is dropped when the value is split. The first wait most likely takes the answer out of the collection, so a second wait for the same ID would run until its time is up and fail a step that has everything it asked for. "a1 b2 a1" therefore gives two answers, in the order a1, b2. A value made of white space alone names no ID and is treated like an empty one, so the step falls back to its own message or returns its own result.

If any of the named answers is missing, the whole step fails with the 504 or 500 that a single wait gives. Handing on a partial "packets" would leave each stylesheet to discover the gap, and a page that needs two answers can rarely show something correct with one. Since the error record could no longer tell which wait failed, it names the message ID when there were several. For one ID, the text of the record stays as it is.

Ownership follows the existing pattern. Each reply goes into an auto_destroy inside the loop, so it is freed after its root has been copied and also when the copying fails. The joined message has an auto_destroy of its own, which covers the early returns. At the end I return a shallow copy: the tree is reference counted and the two messages may be destroyed in any order, so a second deep copy of all the answers would be wasted work.

Creating an empty message with a named root is something processRequest already does for the access-denied screen. The wait now needs the same sequence of asking the factory, creating the root and destroying the message on failure. I move it into a small helper that both places call, with "packet" in one and "packets" in the other. processRequest still answers 500 and returns -1 when it gets no message. The comments about "waitfor" and about what one step hands to the next also have to speak of several answers.

The tests should pin the single case first: one ID returns the answer with its own root, and a missing one still gives 504. Then two IDs should give "packets" with two children in the named order, also when the second answer arrives first. Further cases are a repeated ID, a blank value, and one missing answer out of two, which must end in a 504 near the single limit and not near twice the limit. One test should use answers with a filled data part received over the wire, since a message can hold that part unparsed and I want to see it arrive complete in the joined tree. The console tool drives handleRequest directly, and its call does not change.

@@ -3,10 +3,14 @@
 // request-stylesheet chain (see WebCP.h).
 #include "web/WebCP.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "web/HttpStatusAnswer.h"
 #include "agent/KXACall.h"
@@ -47,6 +51,47 @@
     RequestContext*& m_slot;
 };
 
+// A new message with an empty root element of that name, owned by the caller; null on failure.
+KXL::KXLMessage* new_message(const char* rootName) {
+    KXL::KXLMessage* message = KXL::KXLMessage::getFactory()->createNew();
+    if (message != nullptr && message->create(rootName) != 0) {
+        message->destroy();
+        message = nullptr;
+    }
+    return message;
+}
+
+// The message IDs a "waitfor" value names: separated by white space, in their order, each once.
+std::vector<std::string> split_ids(const std::string& text) {
+    std::vector<std::string> ids;
+    std::istringstream words(text);
+    for (std::string id; words >> id;) {
+        // An answer is handed out once, so a second wait for the same ID would only time out.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What is left of a wait of that many seconds begun at start, in whole seconds. It is rounded up,
+// so that a wait that runs out ends after the limit and is told from an early failure. It is at
+// least 1, so that an answer that has already arrived is still fetched when the time is used up.
+int seconds_left(std::chrono::steady_clock::time_point start, int seconds) {
+    const auto left = start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now();
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+    return static_cast<int>(std::max(whole, std::chrono::seconds(1)).count());
+}
+
+// Appends a copy of the answer's root element, with its attributes and everything below it, to
+// the root element of joined; 0 or -1. Both messages stay the caller's.
+int append_answer(KXL::KXLMessage* joined, KXL::KXLMessage* answer) {
+    KXL::KXLIteratorPtr to(joined->newIterator());
+    KXL::KXLIteratorPtr from(answer->newIterator());
+    if (!to || !from || to->seekRoot() != 0 || from->seekRoot() != 0)
+        return -1;
+    return to->copyToChild(from.get());
+}
+
 // Whether the message's root element has a child "data".
 bool has_data(KXL::KXLMessage* message) {
     // A message without an iterator or without a root counts as having no data, so kxaRequest does
@@ -150,6 +195,8 @@
 }
 
 void WebCP::setWaitFor(const std::string& id) {
+    // One message ID, or several separated by white space. The value is kept as it is given and
+    // split by kxaRequest; a later call replaces an earlier one.
     if (m_requestContext != nullptr)
         m_requestContext->m_waitFor = id;
 }
@@ -398,9 +445,8 @@
             httpSendCode(500);
             return -1;
         }
-        KXL::KXLMessage* empty = KXL::KXLMessage::getFactory()->createNew();
-        if (empty == nullptr || empty->create("packet") != 0) {
-            KXL::ifDestroy(empty);
+        KXL::KXLMessage* empty = new_message("packet");
+        if (empty == nullptr) {
             httpSendCode(500);
             return -1;
         }
@@ -422,7 +468,8 @@
 }
 
 // Takes ownership of the input and returns a message the caller has to destroy, or null. The
-// result of one step is the input of the next.
+// result of one step is the input of the next. A step that waited for several answers hands them
+// on as one message: a root "packets" with the root element of each answer under it.
 KXL::KXLMessage* WebCP::runRequestChain(std::string path, KXL::KXLMessage* input) {
     for (int step = 1;; ++step) {
         KXL::KXLMessage* result = kxaRequest(path, input);
@@ -495,44 +542,72 @@
 
     KXACall call(KXL::KXLOperatorSP(this));
     // A result without "data" is not sent. It can still be the step's result, or the step can wait
-    // for an answer named by "waitfor".
+    // for the answers named by "waitfor".
     const bool sent = has_data(result.get());
     if (sent && call.sendMsg(result.get(), std::string()) != 0) {
         KXCP_ERROR() << "Can't sent message to KXLgent." << std::endl;
         httpSendCode(500);
         return nullptr;
     }
-    // An id from "waitfor" is waited for even if the request is asynchronous or nothing was sent.
-    // Without one, an asynchronous or unsent step returns its own result, and a sent message is
-    // waited for under its own id.
-    std::string id = m_requestContext->m_waitFor;
-    if (id.empty()) {
+    // The ids from "waitfor" are waited for even if the request is asynchronous or nothing was
+    // sent. Without any, an asynchronous or unsent step returns its own result, and a sent message
+    // is waited for under its own id.
+    std::vector<std::string> ids = split_ids(m_requestContext->m_waitFor);
+    if (ids.empty()) {
         if (m_requestContext->m_async || !sent)
             return result->copy(true);
+        std::string id;
         result->getID(id);
-    }
-
+        ids.push_back(id);
+    }
+
+    // Several answers are joined in one message. A single answer is handed on as it is, and
+    // joined stays null.
+    KXL::auto_destroy<KXL::KXLMessage> joined;
+    if (ids.size() > 1) {
+        joined.reset(new_message("packets"));
+        if (!joined) {
+            KXCP_ERROR() << "Can't create a message for several answers." << std::endl;
+            httpSendCode(500);
+            return nullptr;
+        }
+    }
+
+    // The limit holds for all the answers of the step together, not for each of them.
     const int seconds = waitSeconds();
     // The steady clock is used because a change of the system time must not make a failure look
     // early or late.
     const auto start = std::chrono::steady_clock::now();
-    KXL::KXLMessage* reply = nullptr;
-    if (call.exchangeMsg(reply, id, seconds) != 0 || reply == nullptr) {
-        // A failed exchange may still have set a reply, which has no other owner.
-        KXL::ifDestroy(reply);
-        // The 100 milliseconds allow for a wait that ends slightly early. With 30 seconds, a
-        // failure after 29.9 seconds or more is a timeout and gives 504; an earlier one gives 500.
-        const bool late = std::chrono::steady_clock::now() - start >=
-                          std::chrono::seconds(seconds) - std::chrono::milliseconds(100);
-        KXCP_ERROR() << "Can't get response from KXLgent"
-                     << (late ? " within " + std::to_string(seconds) + " seconds." : ".")
-                     << std::endl;
-        httpSendCode(late ? 504 : 500);
-        return nullptr;
-    }
-    // The answer is destroyed on return, so the caller gets a copy of its own to destroy.
-    KXL::auto_destroy<KXL::KXLMessage> answer(reply);
-    return answer->copy(true);
+    for (std::string& id : ids) {
+        KXL::KXLMessage* reply = nullptr;
+        if (call.exchangeMsg(reply, id, seconds_left(start, seconds)) != 0 || reply == nullptr) {
+            // A failed exchange may still have set a reply, which has no other owner.
+            KXL::ifDestroy(reply);
+            // The 100 milliseconds allow for a wait that ends slightly early. With 30 seconds, a
+            // failure after 29.9 seconds or more is a timeout and gives 504; an earlier one gives
+            // 500.
+            const bool late = std::chrono::steady_clock::now() - start >=
+                              std::chrono::seconds(seconds) - std::chrono::milliseconds(100);
+            KXCP_ERROR() << "Can't get response from KXLgent"
+                         << (ids.size() > 1 ? " for message " + id : std::string())
+                         << (late ? " within " + std::to_string(seconds) + " seconds." : ".")
+                         << std::endl;
+            httpSendCode(late ? 504 : 500);
+            return nullptr;
+        }
+        // The answer is destroyed at the end of its turn, so the caller gets a copy of its own to
+        // destroy, and the joined message a copy of the tree.
+        KXL::auto_destroy<KXL::KXLMessage> answer(reply);
+        if (!joined)
+            return answer->copy(true);
+        if (append_answer(joined.get(), answer.get()) != 0) {
+            KXCP_ERROR() << "Can't join the answer for message " << id << "." << std::endl;
+            httpSendCode(500);
+            return nullptr;
+        }
+    }
+    // The copy shares the tree, which outlives the message destroyed here.
+    return joined->copy(false);
 }
 
 // --- registration ------------------------------------------------------------------------
